Detection of Gemini CLI misses sessions that are actually running. Today it looks only for GEMINI_API_KEY, GEMINI_TELEMETRY_OUTFILE or a .gemini/settings.json. A user who signs in with an account and works in a folder without that file is therefore not recognised, even when Gemini CLI itself started the process. Please also recognise the variables that Gemini CLI gives its child processes: GEMINI_CLI for shell commands and GEMINI_SESSION_ID for hooks. GEMINI_CLI should count only when it is switched on (1, true, yes or on, in any letter case), and an empty GEMINI_SESSION_ID should count as unset. The existing signals must keep working.

The detect function answers whether the current process runs inside a Gemini CLI session, but its present evidence is indirect. It returns true when env_set finds a non-empty GEMINI_API_KEY or GEMINI_TELEMETRY_OUTFILE, and otherwise it relies on _find_settings. An API key says how somebody authenticates, and a telemetry outfile exists only when telemetry is configured. A user who signs in with an account and has no project settings file matches none of these, so detect returns false in the middle of a real session.

Gemini CLI already provides better evidence. It sets GEMINI_CLI=1 in the environment of the shell commands it runs, and it passes GEMINI_SESSION_ID to its hooks. This rests on my knowledge of the tool's documented behaviour and not on anything in this code, so the two names deserve a check against the supported versions. The session-start rows murvel installs pass --agent gemini-cli themselves, so the gain is probably largest for murvel commands that the agent types into its shell without that option.

The two variables need different tests. GEMINI_SESSION_ID holds an identifier, so any non-empty text is a signal and env_set already fits. GEMINI_CLI is a switch, and env_set would accept "0" or "false" as readily as "1", which contradicts what somebody who writes GEMINI_CLI=0 means. I therefore add env_on, which accepts 1, true, yes and on in any letter case. Those are the values that murvel already accepts for MURVEL_DEBUG, so users have one convention to remember. The lower-casing covers ASCII letters only, which is enough for these words and does not depend on the locale.

I could simply extend the condition in detect with two more calls joined by ||. With two kinds of test, though, that line would hide which variable is judged in which way. A small constant table, ENV_SIGNALS, puts each name next to its EnvTest, and env_signals_gemini goes through it with std::any_of. Another option is to read GOOGLE_GENAI_USE_VERTEXAI and count that sign-in method as well. I leave it out because general client libraries read that variable too, so it often describes the application being developed and says little about the agent.

Take a process with GEMINI_CLI=1, the other three variables unset, and a working directory of /tmp/build with no .gemini/settings.json there or in any ancestor. At present both env_set calls return false, _find_settings gives no value, and detect returns false. With the table, the first entry matches and detect returns true. If the same process has GEMINI_CLI=0 instead, env_on rejects the value, no other entry matches, and detect still returns false after the settings lookup. An empty GEMINI_SESSION_ID likewise has no effect.

One consequence is easy to miss. The environment is still checked before _find_settings, so a session variable now also spares the file-system lookup. If the working directory has been deleted, that lookup throws and the catch clause turns the error into false. With GEMINI_CLI=1 the lookup is never reached, so detect returns true in that situation. That is the right answer, because the session is real whatever happened to its directory. When no variable matches, the lookup and its error handling behave as they do now.

GEMINI_API_KEY and GEMINI_TELEMETRY_OUTFILE keep the env_set rule, so every environment that is detected today is still detected. The order of the table cannot change the answer, since one match is enough. I put the session variables first because they are the strongest evidence. The opening comment of the file should mention them, and the comment on detect in the header still names only the two older variables, so it should be brought up to date separately.

A test should clear all four variables first, or it would give a different answer when the suite itself is run from a Gemini CLI shell. From a directory without settings it should then pin down that GEMINI_CLI set to "1" or "TRUE" gives true, that "0", "false" and the empty text give false, and that GEMINI_SESSION_ID gives true only when it is non-empty. One case for each of the two older variables guards what works today.

@@ -1,11 +1,14 @@
 /*
- * Detects Gemini CLI from the environment or a settings file, builds its two session-start rows as
- * plain values and passes skills on to the shared skill writer. Detection and skill writing turn
- * standard exceptions into a quiet result, while the helpers beneath them let errors through. The
+ * Detects Gemini CLI from the variables it gives its child processes, from its other environment
+ * variables or from a settings file. Builds its two session-start rows as plain values and passes
+ * skills on to the shared skill writer. Detection and skill writing turn standard exceptions into a
+ * quiet result, while the helpers beneath them let errors through. The
  * code here holds no state beyond a logger built on first use.
  */
 #include "murvel/agents/google_adapter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,6 +42,40 @@
   return value && *value;
 }
 
+// A switch counts as on for the values MURVEL_DEBUG takes: 1, true, yes, on (any case).
+bool env_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  std::string text(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+// How a variable is judged: by env_set or by env_on.
+enum class EnvTest { Set, On };
+
+struct EnvSignal {
+  const char* name;
+  EnvTest test;
+};
+
+// One match is enough. The first two come from a running session: Gemini CLI sets GEMINI_CLI for the
+// shell commands it runs and GEMINI_SESSION_ID for its hooks.
+constexpr std::array<EnvSignal, 4> ENV_SIGNALS{{
+    {"GEMINI_CLI", EnvTest::On},
+    {"GEMINI_SESSION_ID", EnvTest::Set},
+    {"GEMINI_API_KEY", EnvTest::Set},
+    {"GEMINI_TELEMETRY_OUTFILE", EnvTest::Set},
+}};
+
+bool env_signals_gemini() {
+  return std::any_of(ENV_SIGNALS.begin(), ENV_SIGNALS.end(), [](const EnvSignal& signal) {
+    return signal.test == EnvTest::On ? env_on(signal.name) : env_set(signal.name);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,8 +103,9 @@
 
 bool GoogleAdapterAdapter::detect() const {
   try {
-    // The environment comes first, so a set variable spares the walk through the file system.
-    if (env_set("GEMINI_API_KEY") || env_set("GEMINI_TELEMETRY_OUTFILE")) return true;
+    // The environment comes first, so a matching variable spares the walk through the file system
+    // and a running session is recognised even when its working directory is gone.
+    if (env_signals_gemini()) return true;
     return _find_settings().has_value();
   } catch (const std::exception&) {
     // A file-system error, such as a working directory that no longer exists, counts as not
